Tighten the tests for TakeFirstSpawned and ResetSpawned so that wrong behaviour in either helper no longer passes unnoticed. Today a handle wrongly moved to a later carrier can be masked when the first carrier comes back. A comment says a pooled entity still blocks other carriers, but this is not tested. The replacement taken after a destroyed component is not checked for its reset, and the default ResetSpawned call has its result ignored for entities that carry the component. These tests should pin those outcomes, keep the present checks, and leave the helpers unchanged.

These tests are meant to tell the outcomes of the two helpers apart by returned pointer, handle and resetCount, but in several spots the sequence of calls lets a wrong outcome through. The helpers look right to me: TakeFirstSpawned returns null as soon as held resolves to a live component, and otherwise it stores, resets and returns the entity's component. So the fault is in the test logic, and the helpers need no change.

The clearest case is the test with first and later. After TakeFirstSpawned(held, later) gives null, the next call passes first again, and the handle is not looked at in between. Suppose the helper returned null but still assigned the entity's component to held. The call with later would then move held to the wrong component, and the call with first would move it back to firstA. Any look at the handle after that finds firstA, so the mistake is invisible. Comparing held.Get() with firstA right after the call with later catches it, because the handle would hold later's component at that moment.

The same spot is a good place for a filled handle meeting an entity without the component. The present lines pass without only while held is empty, so a helper that cleared the handle for a non-carrier would go unnoticed there. Passing without once more after first has been taken, and expecting both null and an unchanged handle, covers that combination without another entity.

In the test about the destroyed component, the comment says that another carrier could not take the place of a deactivated one yet, but the code checks only that held is still true. A helper that treated an inactive holder as absent would pass, since no other carrier is offered before the destruction. I create a second carrier, waiting, while gone is inactive and offer it. With the helper as it stands the result is null, held still gives goneA, goneA has a resetCount of 1 and waiting's component has 0. With the wrong variant the call returns waiting's component and the check fails. The first take in this test also discards its result, so I compare that result with goneA.

After the destruction, the present lines check the returned pointer and the handle for next, but not the reset. A helper that skipped ResetRuntimeData when replacing a destroyed component would pass, although a system would then start with stale run-time data. Expecting nextA->resetCount to be 1 pins this. Offering waiting once more should give null, because the handle is filled again, and waiting's count should still be 0. I assert that goneA and nextA are not null before using them, so that a failed lookup stops the test instead of matching null against null or being dereferenced. Neither gone nor goneA may be used after FlushDestroyed, and the checks that read goneA all sit before the destruction.

For ResetSpawned, the loop over a, b and without throws away each result. An overload that reset the component but always returned null would still give both counts of 1, and the explicit null check for without would agree with it. Comparing each result with entity->GetComponent<AComponent>() inside the loop covers both carriers and the entity that lacks the component.

ResetSpawned also differs from TakeFirstSpawned in that nothing remembers an entity already handled. I call it a second time for a and expect a count of 2 while b stays at 1. I choose a rather than b on purpose: the part of the test with a given lambda probably relies on b's count still being 1 from the loop, and using a keeps that true.

I considered separate tests for each of these cases, but they would repeat the same entities and the same lead-up. The gaps lie between calls that already exist, so checking at those moments is smaller and shows why the order matters. Every existing expectation remains in place or is replaced by one at least as strict, and the file needs nothing beyond the fixture, the helpers and the gtest macros.

@@ -33,6 +33,11 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(TakeFirstSpawned(held, first), firstA);
     EXPECT_EQ(TakeFirstSpawned(held, later), nullptr);
+    // Checked before first comes back: that call could hide a handle wrongly moved to later.
+    EXPECT_EQ(held.Get(), firstA);
+    // An entity without the component does not empty a filled handle either.
+    EXPECT_EQ(TakeFirstSpawned(held, without), nullptr);
+    EXPECT_EQ(held.Get(), firstA);
     // The first one coming back (from a pool) is neither taken again nor reset again.
     EXPECT_EQ(TakeFirstSpawned(held, first), nullptr);
 
@@ -45,18 +50,34 @@
 TEST_F(SpawnedComponentTest, TakeFirstTakesTheNextCarrierOnceTheHeldOneIsDestroyed) {
     Platform::Handle<AComponent> held;
     auto& gone = MakeEntityComponent<AComponent>("gone");
-    TakeFirstSpawned(held, *gone.ToEntity());
+    Entity& goneEntity = *gone.ToEntity();
+    auto* goneA = goneEntity.GetComponent<AComponent>();
+    ASSERT_NE(goneA, nullptr);
+    EXPECT_EQ(TakeFirstSpawned(held, goneEntity), goneA);
     // Deactivating stands for a return to the pool: the handle stays filled, so another carrier
-    // could not take its place yet.
+    // cannot take its place yet.
     gone.GetSceneObject().SetActive(false);
     EXPECT_TRUE(held) << "a pooled (inactive) entity keeps its component";
+    Entity& waiting = MakeEntity<AComponent>();
+    EXPECT_EQ(TakeFirstSpawned(held, waiting), nullptr);
+    EXPECT_EQ(held.Get(), goneA);
+    EXPECT_EQ(goneA->resetCount, 1);
+    EXPECT_EQ(waiting.GetComponent<AComponent>()->resetCount, 0);
 
     scenes.Destroy(gone.GetSceneObject());
     scenes.FlushDestroyed();
     EXPECT_FALSE(held);
     Entity& next = MakeEntity<AComponent>();
-    EXPECT_EQ(TakeFirstSpawned(held, next), next.GetComponent<AComponent>());
-    EXPECT_EQ(held.Get(), next.GetComponent<AComponent>());
+    auto* nextA = next.GetComponent<AComponent>();
+    ASSERT_NE(nextA, nullptr);
+    EXPECT_EQ(TakeFirstSpawned(held, next), nextA);
+    EXPECT_EQ(held.Get(), nextA);
+    // The replacement is reset like a first take, and the handle is closed to other carriers again.
+    EXPECT_EQ(nextA->resetCount, 1);
+    EXPECT_EQ(TakeFirstSpawned(held, waiting), nullptr);
+    EXPECT_EQ(held.Get(), nextA);
+    EXPECT_EQ(nextA->resetCount, 1);
+    EXPECT_EQ(waiting.GetComponent<AComponent>()->resetCount, 0);
 }
 
 TEST_F(SpawnedComponentTest, ResetResetsEveryCarrierWithItsOwnResetOrTheOneGiven) {
@@ -64,9 +85,14 @@
     Entity& b = MakeEntity<AComponent, BComponent>();
     Entity& without = MakeEntity<BComponent>();
     for (Entity* entity : {&a, &b, &without}) {
-        ResetSpawned<AComponent>(*entity);
+        // The component that was reset, or null for the entity without one.
+        EXPECT_EQ(ResetSpawned<AComponent>(*entity), entity->GetComponent<AComponent>());
     }
     EXPECT_EQ(a.GetComponent<AComponent>()->resetCount, 1);
+    EXPECT_EQ(b.GetComponent<AComponent>()->resetCount, 1);
+    // No handle remembers a, so when it comes back (from a pool) it is reset again, and b is not.
+    EXPECT_EQ(ResetSpawned<AComponent>(a), a.GetComponent<AComponent>());
+    EXPECT_EQ(a.GetComponent<AComponent>()->resetCount, 2);
     EXPECT_EQ(b.GetComponent<AComponent>()->resetCount, 1);
     // An entity without the component gives null, which makes the call for it in the loop above
     // harmless.
